Decoding a sprite cell hands its pixels to the picture one column at a time, although the picture keeps them row by row. Every column therefore goes through all the rows of the picture for a single byte each, which makes poor use of the cache for tall and wide cells, up to 4096 pixels a side. Make the decoding of plain and compressed cells write to the picture in an order that suits its row layout. Decoded pixels, cut-run counts, error messages and the untouched output on failure must stay exactly as they are today.

A cell stores its pixels by column, each column from the bottom pixel up, while IndexedImage stores them by row, with row 0 at the bottom and each row padded to a multiple of 4 bytes. Decoding is therefore a transposition. The present code does it in the simplest way: both DecodePlain and DecodeCompressed loop over the columns and call SetColumn once for each.

SetColumn receives the pixels of one column, so each of its pixels lands in a different row. Consecutive writes are then a full stride apart. In a wide picture that means a different cache line for nearly every byte, and the next column goes back over the same rows for the neighbouring byte. For a cell of 4096 x 4096 pixels, the largest allowed, that is 16,777,216 separate visits to a row. The cost grows with the picture, and the source side, which is read sequentially, is not the problem.

The remedy is to write several neighbouring columns together. If 16 columns are available at once, I can go through the rows once and write 16 adjacent bytes in each. The same 4096 x 4096 cell then needs 256 bands times 4096 rows, which is 1,048,576 row visits. I make no promise about the resulting time, because that depends on the processor and the cell size. A benchmark already decodes WAX frames through DecodeSpriteFrame, and it is the right place to measure the effect.

The batch size is a trade-off. A wider band visits each row fewer times, but it reads from more source columns at once, and for heights such as 4096 those columns can compete for the same cache sets. It also enlarges the buffer that compressed cells need. Sixteen columns keep that buffer at 65,536 bytes for the greatest height, and they reduce the row visits by a factor of 16 when the width is a multiple of 16. I make it a named constant, so that it can be tuned in one place.

Plain cells need no buffer at all. Once the count check has passed, their body is already a contiguous block of width x height bytes, column after column. DecodePlain can pass that block to a function, StoreColumns, which splits it into bands and transposes each band directly into the picture. The loop that computes a subspan for every column then disappears.

Compressed cells have to be expanded first, since the length of each run is known only when its control byte is read. The present code expands each column into one reused vector. I keep that idea but make the vector hold up to 16 columns. A small class, ColumnBatch, hands out the space for the next column, stores a full batch before it starts another, and gives back the picture once the last columns are in. DecodeColumn still receives a span of exactly one column's height, so its loop and its checks do not change.

One alternative is to expand runs straight into the picture and skip the transparent ones, because a new picture starts with all pixels 0. That removes the buffer, but opaque pixels are still written one row apart, which is the access pattern I want to avoid. It also turns the simple copy_n in DecodeColumn into a strided loop. Batching solves the actual problem and leaves the run decoding alone.

Another alternative is to change IndexedImage so that SetColumn accepts several columns. The picture class already exposes bits() and stride(), which is enough to do the work here, and the knowledge that pixels arrive in column order belongs to the sprite format. Keeping the transposition beside the decoder also leaves SetColumn as it is for anything else that uses it.

A small plain cell shows that the result is the same. Take width 3, height 2 and the body bytes 10, 11, 20, 21, 30, 31. Today SetColumn is called with 10, 11 for column 0, then 20, 21 for column 1, then 30, 31 for column 2, so the bottom row reads 10, 20, 30 and the row above it 11, 21, 31. With StoreColumns there is one band of 3 columns. Row 0 takes the source bytes at indices 0, 2 and 4, and row 1 takes those at 1, 3 and 5, which gives the same two rows.

For a compressed cell of 40 x 200 pixels, the present buffer holds 200 bytes and SetColumn runs 40 times, making 8,000 row visits. With batching the buffer holds 3,200 bytes, and the columns are stored in groups of 16, 16 and 8, making 600 row visits. The last group is smaller than the buffer, so only the columns actually held may be stored. For a cell narrower than 16 columns, the buffer is only as wide as the cell.

Reusing the buffer has one consequence that deserves a comment. From the second batch on, the space for a column still contains pixels of an earlier one. DecodeColumn fills the column from index 0 to its top before it reports success, and it writes zeros for transparent runs, so nothing old remains. The fill_n call may look redundant beside a picture that starts at 0, so I say there why it has to stay.

Failures keep their present behaviour. If column 20 has a bad offset, the first 16 columns are already in the picture owned by the batch, but DecodeCompressed returns the Status of DecodeColumn before it assigns frame.m_Image. The partly filled picture is simply destroyed. Columns are still decoded in ascending order, so the first faulty column is the one named in the message, and m_nCutRuns is still increased by the same code.

Bounds follow from what has been checked already. The header documents that Create refuses sides that are negative or above kMaxPictureSide, and the decoder refuses cells outside 1 to 4096 a side before it builds a picture, so the height that StoreColumns divides by is at least 1. Each band is a subspan of whole columns, and each row piece begins at r * stride plus the column index and ends within the width. The padding bytes are never written.

Tests should pin down the batch boundaries, since that is where such code goes wrong. I would decode cells of 1, 15, 16, 17 and 40 columns with an odd height, both plain and compressed, and compare every pixel with a pattern that differs between neighbouring rows and columns. One compressed case should have opaque pixels in the first 16 columns and transparent runs at the same heights in the following ones, which would expose leftovers in the buffer. Another should put a bad offset in a column past the first batch and check both the message and that the caller's frame is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes sprite frames from a member's bytes. DecodeFme and DecodeSpriteFrame build a
  * CellDecoder. It reads the 32-byte frame header, then the cell header it points at, checks the
- * cell size, and expands plain or run-length pixels column by column into an IndexedImage. Every
+ * cell size, and expands plain or run-length pixels into an IndexedImage. A cell keeps its pixels
+ * by column and the picture keeps them by row, so columns are stored several at a time. Every
  * offset and length is checked against the byte span before it is read, and each failure returns a
  * Status led by the member's name. The frame is built locally and moved into the caller's output
  * only after everything succeeds.
@@ -21,9 +22,77 @@
 // One control byte covers at most this many pixels: a copy reaches 128, a transparent run 127.
 constexpr std::size_t kLongestCopy = 128;
 
+// This many neighbouring columns are written to the picture together. More would visit each row
+// fewer times, but would read from more places at once and need a larger buffer; 16 columns of the
+// greatest height take 65536 bytes.
+constexpr std::size_t kBatchColumns = 16;
+
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// Stores whole columns in the picture, beginning at its column first. pixels holds them one after
+// another, each from the bottom pixel up, as the body of a plain cell does. A column stored alone
+// would visit every row for one byte, so a band of up to kBatchColumns columns is written row by
+// row instead. The picture must be at least 1 pixel high and have room for all the columns.
+void StoreColumns(IndexedImage& image, std::size_t first, std::span<const std::uint8_t> pixels) {
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    const std::size_t count = pixels.size() / height;
+    const std::span<std::uint8_t> bits = image.bits();
+    for (std::size_t band = 0; band < count; band += kBatchColumns) {
+        // The last band may be narrower: 40 columns make bands of 16, 16 and 8.
+        const std::size_t bandWidth = std::min(kBatchColumns, count - band);
+        const std::span<const std::uint8_t> source = pixels.subspan(band * height, bandWidth * height);
+        for (std::size_t r = 0; r < height; ++r) {
+            // Row 0 is the picture's bottom line and index 0 a column's bottom pixel, so r counts
+            // upwards in both. The padding after the row's last pixel is not touched.
+            const std::span<std::uint8_t> row = bits.subspan(r * stride + first + band, bandWidth);
+            // Pixels that are neighbours in a row lie height bytes apart in the source.
+            for (std::size_t c = 0; c < bandWidth; ++c) row[c] = source[c * height + r];
+        }
+    }
+}
+
+// Gathers columns that are decoded one by one and stores them in its picture a batch at a time.
+// Call Next once per column, from left to right, then Finish once for the completed picture.
+class ColumnBatch {
+public:
+    // A picture narrower than a batch gets a buffer of its own width only.
+    explicit ColumnBatch(IndexedImage image)
+        : m_Image(std::move(image)), m_nHeight(static_cast<std::size_t>(m_Image.height())),
+          m_Pixels(m_nHeight * std::min(kBatchColumns, static_cast<std::size_t>(m_Image.width()))) {}
+
+    // The room for the next column, bottom pixel first. It may still hold pixels of an earlier
+    // batch, so the caller must fill all of it before calling Next or Finish.
+    std::span<std::uint8_t> Next() {
+        if (m_nHeld * m_nHeight == m_Pixels.size()) Store();
+        const std::size_t start = m_nHeld * m_nHeight;
+        ++m_nHeld;
+        return std::span<std::uint8_t>(m_Pixels).subspan(start, m_nHeight);
+    }
+
+    // Stores the columns still held and hands the picture over; the batch is spent afterwards.
+    IndexedImage Finish() {
+        Store();
+        return std::move(m_Image);
+    }
+
+private:
+    void Store() {
+        StoreColumns(m_Image, m_nStored, std::span<const std::uint8_t>(m_Pixels).first(m_nHeld * m_nHeight));
+        m_nStored += m_nHeld;
+        m_nHeld = 0;
+    }
+
+    // The height and the buffer are sized from the picture, so the picture is declared first.
+    IndexedImage m_Image;
+    std::size_t m_nHeight;
+    std::vector<std::uint8_t> m_Pixels;
+    // Columns waiting in m_Pixels, and columns already in the picture.
+    std::size_t m_nHeld = 0;
+    std::size_t m_nStored = 0;
+};
 
 // Holds a span, a string_view and a reference, not copies, so it must be used within the call that
 // makes it, as DecodeSpriteFrame does.
@@ -88,11 +157,9 @@
             return Fail("the cell promises " + SizeText(header.m_nWidth, header.m_nHeight) +
                         " pixels, but only " + std::to_string(available) + " bytes follow its header.");
         out = MakeImage(header);
-        const std::size_t height = static_cast<std::size_t>(header.m_nHeight);
         // Column c starts c x height bytes into the body: a 3 x 2 cell has columns at body, body +
-        // 2 and body + 4.
-        for (int c = 0; c < header.m_nWidth; ++c)
-            out.SetColumn(c, m_Bytes.subspan(body + std::uint64_t(c) * height, height));
+        // 2 and body + 4. That is the layout StoreColumns reads, so no buffer is needed.
+        StoreColumns(out, 0, m_Bytes.subspan(body, count));
         return Status::Ok();
     }
 
@@ -121,21 +188,23 @@
         const auto runs = m_Bytes.subspan(runStart, runSize);
         // The offsets are read in order, one u32 per column, as the loop walks the columns.
         ByteReader offsets(m_Bytes.subspan(body, tableSize));
-        IndexedImage image = MakeImage(header);
-        // One buffer serves every column; DecodeColumn fills each from index 0 to the top, so
-        // nothing is left over from the previous column.
-        std::vector<std::uint8_t> column(static_cast<std::size_t>(header.m_nHeight));
+        // The batch reuses its buffer; DecodeColumn fills each column from index 0 to the top, so
+        // nothing is left over from an earlier one.
+        ColumnBatch batch(MakeImage(header));
         for (int c = 0; c < header.m_nWidth; ++c) {
-            if (Status decoded = DecodeColumn(runs, offsets.u32(), header, c, column, frame.m_nCutRuns);
+            // A failure drops the batch together with its partly filled picture.
+            if (Status decoded =
+                    DecodeColumn(runs, offsets.u32(), header, c, batch.Next(), frame.m_nCutRuns);
                 !decoded)
                 return decoded;
-            image.SetColumn(c, column);
         }
-        frame.m_Image = std::move(image);
-        return Status::Ok();
-    }
-
-    // Expands one column. A copy or run passing the column's top is cut there and counted.
+        frame.m_Image = batch.Finish();
+        return Status::Ok();
+    }
+
+    // Expands one column. A copy or run passing the column's top is cut there and counted. On
+    // success every pixel of column has been written, whatever it held before; on failure only a
+    // part of it may have been.
     Status DecodeColumn(std::span<const std::uint8_t> runs, std::uint32_t offset,
                         const SpriteCellHeader& header, int c, std::span<std::uint8_t> column,
                         int& cutRuns) const {
@@ -167,7 +236,8 @@
                 // copied, so pos never passes runs.size().
                 pos += wanted <= runs.size() - pos ? wanted : n;
             } else {
-                // Transparent pixels are stored as palette index 0.
+                // Transparent pixels are stored as palette index 0. They have to be written even
+                // though a new picture is all 0, because column may hold an earlier column's pixels.
                 std::fill_n(column.begin() + r, n, std::uint8_t{0});
             }
             r += n;
